The simulated SATA drive never runs a selective self-test. SMART EXECUTE OFF-LINE IMMEDIATE treats that subcommand as unavailable, even when the drive's SMART data reports the capability, so host code that tests only part of a drive can't be tried out.

A drive with the capability should run the test, captive or not, over the LBA spans in its Selective Self-Test log. The test should take a share of the extended test's time that matches the sectors covered. A configured read failure should count only if its LBA lies in a span. Without a defined span, or with an invalid one, the test stays unavailable.

The gap sits in isAvailable. Its switch knows the short, extended, abort and conveyance subcommands, and everything else reaches the default branch, which returns false. SELECTIVE_SELF_TEST is one of those other subcommands. A drive whose OfflineDataCollectionCapability has the selective bit set therefore advertises a test that it doesn't have, and the command is probably answered with an abort.

The constants for a fix already exist. OfflineSubcommand has SELECTIVE_SELF_TEST, offline_collection_capability has a bit of the same name, and log_address has the number of the log, 0x09. What is missing is the behaviour: which sectors the test covers, how long it takes and what it finds.

The smallest change would be another case in isAvailable that looks at the capability bit. That isn't enough, because selfTestTime would then send the selective subcommand to its default branch and give it the short test's time. A selective test over half of a large drive would be over in a couple of minutes, and it would report the same failure wherever the host looked. A host program learns nothing useful from such a simulation.

The spans therefore have to come from the log that the host writes. AtaDrive keeps otherLogs, pages by log address, and that is probably where a write to log 0x09 ends up; this still has to be checked against the executor for log writes. The new testSpans reads the first page there. The log has five spans of 16 bytes from offset 2, each with a starting and an ending LBA of 8 bytes. Structures.h has no table for this log, so I describe the two fields locally with Entries and Field, and fieldOf moves them to the right span.

A span with zeroes at both ends counts as undefined and is skipped. That has a small cost: sector 0 can't be tested by a span of its own, although a span from 0 to 1 is fine. A span that starts after its end, or ends beyond what sectorCount says is addressable, makes testSpans return an empty list. I prefer that to dropping just the bad span, because a host with a wrong range in one span should hear about it instead of getting a pass for the other four.

With that rule one question answers everything: is the list empty? No log, a log without pages, a first page shorter than BLOCK_SIZE, no defined span and an invalid span all lead there. isAvailable then asks for the capability bit and a list that isn't empty. Drives that have the bit but no spans keep the result that they have today, which also keeps the change small for existing drive descriptions.

For the duration I scale the extended test, since that is the test that reads the whole drive. selectiveTime adds up the sectors of the spans and takes the same share of extendedTime. Overlapping spans are counted once for each span, as the drive would read them again. The product needs care: the word field for the extended time allows up to 65535 minutes, nearly four billion milliseconds, and a drive of 16 TB has more than thirty billion sectors of 512 bytes. Their product doesn't fit 64 bits, so I calculate with Number128.

The division rounds up. A span of a few sectors on a large drive would otherwise come out as 0 ms, which looks like a test that takes no time at all. With rounding up it takes at least 1 ms whenever the extended time isn't zero. If there are no spans, selectiveTime returns zero before it divides, so a sector count of zero does no harm.

The outcome needs the subcommand as well. Today outcome returns the drive's configured selfTestOutcome for whatever test has run, capped to UNKNOWN_ERROR beyond HANDLING_DAMAGE. For a selective test one status depends on the place: 0x7, the failure of the read element, belongs to selfTestFailingLba. If that LBA lies in none of the spans, the test hasn't read the sector and passes. Other failures, an electrical one for instance, have nothing to do with the spans and are reported as configured.

Take a drive with 1000000 sectors, an extended time of 100 minutes, the outcome 0x7 and a failing LBA of 500000. The host defines one span from 0 to 249999 and sends the captive subcommand 0x84. Under the present lines isAvailable returns false and no test runs. Under the new ones the test takes 250000 / 1000000 of 6000000 ms, so 1500000 ms or 25 minutes. LBA 500000 is outside the span, so it passes, and the returned LBA is SMART_KEY with the subcommand, 0xC24F84.

If the host moves the span to 400000 to 599999, the test covers 200000 sectors and takes 1200000 ms, which is 20 minutes. Now the failing LBA is inside. outcome returns 0x7, isPassed is false, and the returned LBA becomes 0x2CF484 together with the abort. The two runs differ only in the span, and that is precisely what a host needs in order to narrow down a bad sector.

Two callers of outcome have to follow. testInCaptiveMode calls it twice at present, once for the log and once for isPassed; I keep the result in a variable so that both clearly use the same value and the spans aren't read twice for it. The subcommand still has its captive bit there, so outcome masks CAPTIVE off before it compares. finishSelfTest passes test->subcommand. Its own signature stays, so the controller, which calls it with the drive and a time, isn't affected.

There is one limit that I accept. RunningAtaSelfTest holds only the subcommand and the start, so the spans are read again each time the duration or outcome is needed. If a host rewrites the log while a selective test runs, the test follows the new spans, and with an invalid log its time becomes zero and it ends at the next call of finishSelfTest. Remembering the spans would need another member in the drive's record, which belongs in a separate change. I also leave the log's progress fields alone: writing them would raise the question of who keeps that page's checksum right.

A test should pin down the two captive runs above with their LBAs and durations, and the first run's span in the background, where finishSelfTest does nothing at 1499999 ms and logs the result at 1500000 ms. It should check that an empty log, a reversed span and a span ending at LBA 1000000 leave the test unavailable, while 999999 as the end is accepted. A failure other than 0x7 should be reported wherever the spans lie, and the extended test should keep reporting 0x7 whatever the log says.

@@ -1,9 +1,11 @@
 // SMART EXECUTE OFF-LINE IMMEDIATE: off-line data collection and self-tests.
+#include "protocols/Entries.h"
 #include "protocols/ata/CommandCodes.h"
 #include "protocols/ata/Smart.h"
 #include "simulator/AtaExecutors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvel::simulator {
 
@@ -36,14 +38,65 @@
                                    : smart_data::ExtendedSelfTestPollingMinutes);
 }
 
-// Any subcommand other than extended or conveyance, abort and the off-line routine included, gets
-// the short test's time.
+/// A range of LBAs that a selective self-test reads, both ends included.
+struct TestSpan {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+/// The spans that the host has defined in the Selective Self-Test log. None if the drive has no
+/// such log, or if any of them is invalid: a host that got one wrong isn't to be told of a pass.
+std::vector<TestSpan> testSpans(const AtaDrive& drive) {
+    // The log's page has five spans behind its revision number, each of two LBAs.
+    constexpr protocols::Entries SPANS{2, 16, 5};
+    constexpr protocols::Field START{"StartingLBA", "Starting LBA of the test span", 0, 8,
+                                     protocols::Encoding::NUMBER};
+    constexpr protocols::Field END{"EndingLBA", "Ending LBA of the test span", 8, 8,
+                                   protocols::Encoding::NUMBER};
+    const auto found = drive.otherLogs.find(log_address::SELECTIVE_SELF_TEST);
+    if (found == drive.otherLogs.end() || found->second.empty()) return {};
+    const core::Payload& page = found->second.front();
+    if (page.size() < BLOCK_SIZE) return {};
+
+    const std::uint64_t sectors = identify_device::sectorCount(drive.identifyDevice);
+    std::vector<TestSpan> spans;
+    for (std::uint32_t index = 0; index < SPANS.count; ++index) {
+        const TestSpan span{readNumber(page, fieldOf(SPANS, index, START)),
+                            readNumber(page, fieldOf(SPANS, index, END))};
+        // Zeroes at both ends mean that the span isn't defined.
+        if (span.first == 0 && span.last == 0) continue;
+        if (span.first > span.last || span.last >= sectors) return {};
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The extended test reads the whole drive, so a selective one takes the same share of its time as
+// its spans have of the sectors, rounded up to a millisecond. Sectors in two spans are read twice.
+// Example: 250000 of 1000000 sectors, with an extended time of 100 minutes, take 25 minutes.
+milliseconds selectiveTime(const AtaDrive& drive) {
+    // Milliseconds times sectors may be too much for 64 bits.
+    protocols::Number128 tested = 0;
+    for (const TestSpan& span : testSpans(drive)) {
+        tested += span.last - span.first + 1;
+    }
+    if (tested == 0) return milliseconds{0};
+    const std::uint64_t sectors = identify_device::sectorCount(drive.identifyDevice);
+    const auto whole = static_cast<protocols::Number128>(extendedTime(drive).count());
+    return milliseconds(
+        static_cast<milliseconds::rep>((tested * whole + sectors - 1) / sectors));
+}
+
+// Any subcommand other than extended, conveyance or selective, abort and the off-line routine
+// included, gets the short test's time.
 milliseconds selfTestTime(const AtaDrive& drive, std::uint8_t subcommand) {
     switch (static_cast<OfflineSubcommand>(subcommand)) {
     case OfflineSubcommand::EXTENDED_SELF_TEST:
         return extendedTime(drive);
     case OfflineSubcommand::CONVEYANCE_SELF_TEST:
         return minutes(drive, smart_data::ConveyanceSelfTestPollingMinutes);
+    case OfflineSubcommand::SELECTIVE_SELF_TEST:
+        return selectiveTime(drive);
     default:
         return minutes(drive, smart_data::ShortSelfTestPollingMinutes);
     }
@@ -67,9 +120,25 @@
     return status > results::INTERRUPTED_BY_RESET;
 }
 
+/// Whether a selective self-test reads the sector.
+bool isInTestSpans(const AtaDrive& drive, std::uint64_t lba) {
+    const auto spans = testSpans(drive);
+    return std::any_of(spans.begin(), spans.end(), [lba](const TestSpan& span) {
+        return span.first <= lba && lba <= span.last;
+    });
+}
+
 /// A test that is over isn't in progress, nor anything else that the standard doesn't have.
-std::uint8_t outcome(const AtaDrive& drive) {
-    // The drive's configured outcome is what a finished test reports; values beyond
+std::uint8_t outcome(const AtaDrive& drive, std::uint8_t subcommand) {
+    // A sector that can't be read fails a selective test only if the test comes across it. The
+    // other failures are of the drive as a whole, so the spans don't matter to them.
+    constexpr std::uint8_t READ_FAILURE = 0x7;
+    const auto test = static_cast<OfflineSubcommand>(subcommand & ~CAPTIVE);
+    if (test == OfflineSubcommand::SELECTIVE_SELF_TEST && drive.selfTestOutcome == READ_FAILURE &&
+        !isInTestSpans(drive, drive.selfTestFailingLba)) {
+        return results::WITHOUT_ERROR;
+    }
+    // Otherwise the drive's configured outcome is what a finished test reports; values beyond
     // HANDLING_DAMAGE are turned into UNKNOWN_ERROR.
     return drive.selfTestOutcome > results::HANDLING_DAMAGE ? results::UNKNOWN_ERROR
                                                             : drive.selfTestOutcome;
@@ -104,7 +173,8 @@
 }
 
 // Every test needs the self-test bit of IDENTIFY word 84 as well as a capability bit. Abort shares
-// the bit of short and extended tests, and any other subcommand is never available.
+// the bit of short and extended tests. A selective test also needs valid spans in its log, since
+// it would have nothing to read without them. Any other subcommand is never available.
 bool isAvailable(const AtaDrive& drive, OfflineSubcommand test) {
     namespace can = offline_collection_capability;
     if (!supports(drive, identify_device::word_84::SMART_SELF_TEST)) return false;
@@ -117,6 +187,8 @@
         return (capability & can::SELF_TEST) != 0;
     case OfflineSubcommand::CONVEYANCE_SELF_TEST:
         return (capability & can::CONVEYANCE_SELF_TEST) != 0;
+    case OfflineSubcommand::SELECTIVE_SELF_TEST:
+        return (capability & can::SELECTIVE_SELF_TEST) != 0 && !testSpans(drive).empty();
     default:
         return false;
     }
@@ -142,8 +214,9 @@
     // is over.
     constexpr unsigned KEY_SHIFT = 8;
     // Nothing remains of a captive test once it has been logged, so its percentage is 0.
-    logResult(drive, subcommand, {outcome(drive), 0});
-    const bool isPassed = outcome(drive) == results::WITHOUT_ERROR;
+    const std::uint8_t result = outcome(drive, subcommand);
+    logResult(drive, subcommand, {result, 0});
+    const bool isPassed = result == results::WITHOUT_ERROR;
     AtaAnswer answer = isPassed ? AtaAnswer() : aborted();
     answer.lba =
         (isPassed ? SMART_KEY : std::uint64_t{SMART_THRESHOLD_EXCEEDED} << KEY_SHIFT) | subcommand;
@@ -162,11 +235,11 @@
 }
 
 // Nothing happens until the whole test time has passed since the start; the result logged is then
-// the drive's configured outcome.
+// the drive's configured outcome, unless a selective test has missed the sector that fails.
 void finishSelfTest(AtaDrive& drive, milliseconds now) {
     const auto& test = drive.runningSelfTest;
     if (!test || now - test->start < selfTestTime(drive, test->subcommand)) return;
-    logResult(drive, test->subcommand, {outcome(drive), 0});
+    logResult(drive, test->subcommand, {outcome(drive, test->subcommand), 0});
     drive.runningSelfTest.reset();
 }
 
